UnloadScene should also work on a scene whose load is built but not yet activated. Today, asking to unload a scene held back with SetAllowSceneActivation(false) is silently ignored. The only way to be rid of it is to let it activate, and until then it blocks every load queued behind it. Such an unload should drop the scene, so that it never wakes and sends no scene-unloaded callback. Its AsyncOperation should end as done and failed, and later loads should proceed. Unloading a scene that is already loaded should work as before.

UnloadScene only records the address of the scene in m_ScenesToUnload, and ProcessSceneRequests acts on it at the end of the frame. The unload loop there looks for the address among the loaded scenes and moves on to the next entry when it isn't found. A scene that is built but held back belongs to its SceneRequest, not to m_Scenes, so its unload lands in that branch and disappears without a trace.

This matters because the queue is strictly ordered. When the front request's operation does not allow activation, the request loop stops, and the comment there says that a request behind it is not even built. A game that preloads a scene and then changes its mind therefore has two choices: activate a scene it does not want, or leave every later load stuck. AsyncOperation has no cancel of its own either.

UnloadScene is the natural way to say that the scene is unwanted. A caller can already hold a reference to a waiting scene, because the builder receives it as a parameter and GameObject::scene() returns it for any object inside. The meaning fits as well: the scene exists, its objects exist, and the caller wants them gone. It also needs no new member in Runtime.h, which stays as it is.

I considered treating a held request as abandoned once nobody else holds its AsyncOperation. That would be guesswork about intent, and a test already calls LoadSceneAsync("Held") and drops the returned pointer right after holding activation back. An explicit request is safer, and holding a scene with nobody watching keeps its present meaning.

Take a loaded Hub, a held Battle and a plain load of Shop queued behind Battle, and suppose the game calls UnloadScene on the Battle scene. Under the present lines, loaded is false for that entry, so the loop continues. Battle is then still the front request, its operation still refuses activation, and the request loop breaks before Shop is built. The same happens in every later frame until Battle is allowed.

With the new behaviour, the same entry leads to a search through m_SceneRequests for a request that owns this scene. Battle's request is found and taken off the queue, its objects are deleted, and its operation reads IsDone() true and Failed() true with Progress() still at 0.9. Since loads come after the unload loop, Shop is at the front in the same pass and gets built. If the caller also allowed activation in that frame, the unload still wins, because it is handled first.

Failed() is the right outcome for the operation. A coroutine that awaits it waits for IsDone(), so leaving it pending would hang that routine for good, and reporting plain success would claim that a scene is there. A load whose builder throws already ends with both flags set, so code that handles such a failure handles this case too. I don't log anything, because the caller asked for this result.

There is a second moment to cover. The unload list is moved out before the loop, so an unload requested by a teardown callback of another scene goes into the fresh m_ScenesToUnload and would normally wait for the next pass. If it names a waiting scene that has meanwhile been allowed to activate, that scene would wake in this very pass. A builder that calls UnloadScene on the scene it is filling has the same problem, because its scene can be activated as soon as the builder returns.

The request loop therefore has to look in m_ScenesToUnload once the front request has its scene. The check belongs before the test of AllowSceneActivation(), otherwise a held scene that was just withdrawn would still stop the loop for this frame. For a builder that gives up on its own scene in a Single load, this means the old scenes stay. Today the new scene would replace them, and the later unload would then run into the rule that the last loaded scene cannot be unloaded.

Looking up addresses in m_ScenesToUnload raises a question about stale entries. A callback may ask to unload the scene that is being torn down at that moment, which leaves its address in the fresh list after the Scene is gone. A scene built afterwards could be allocated at the same address and be withdrawn by mistake. So a scene's entries have to leave the list when the scene goes, and the place for that is after the scene-unloaded callbacks, since those can queue it once more. std::erase on the vector does this in one line, and the code base is already on C++20.

For the deletion itself I want one path. BuildRequestedScene has its own loop that pops and deletes the roots of a failed scene, and UnloadSceneNow has the same loop with teardown before it and callbacks after it. Letting UnloadSceneNow accept a scene that was never activated serves the failed build and the withdrawn request alike. It also removes the entry of a builder that asked for an unload and then threw.

The m_Loaded flag tells the two cases apart, and it has to be read at the start because the function clears it. An activated scene goes through the same steps as now: TearDown, deletion, m_SceneUnloaded, then removal from m_Scenes and a new active scene if needed. A scene that was never activated only loses its objects and its queue entries. It must return before the search in m_Scenes, because it is not in there and the code after the search uses the iterator without checking it. Its Scene object belongs to the request, which resets it.

Skipping TearDown and m_SceneUnloaded is deliberate. The objects were never awake, so they have no OnDisable or OnDestroy to receive, and listeners never got a scene-loaded callback that an unloaded one would match. The request also has to leave the queue before any object is deleted, so that a destructor which queues another load cannot disturb the request being ended.

Tests should hold a load, call UnloadScene on its scene, run a frame, and check that the operation is done and failed, that no Awake or scene-unloaded callback ran, and that a load queued behind it arrives in the same frame. Queuing the unload twice should change nothing, because the second entry finds neither a loaded scene nor a request. Another test should have a builder unload its own scene during a Single load and check that the previous scene is still active. The existing tests for failed builders probably cover the shared deletion path already.

@@ -113,12 +113,32 @@
         Log::Error("the persistent root cannot be unloaded");
         return;
     }
+    // The scene need not be loaded yet: if it is built but still waits for its activation,
+    // ProcessSceneRequests withdraws it together with its request. UnloadSceneNow removes a scene's
+    // entries when the scene goes, so none is left behind to match a later scene at the same
+    // address.
     m_ScenesToUnload.push_back(&scene);
 }
 
 void Runtime::ProcessSceneRequests()
 {
-    // Taking the list first sends unloads requested by teardown callbacks to the next pass.
+    // Ends a request whose scene is built but not activated. The request leaves the queue first, so
+    // it stays owned here even if deleting the objects queues more requests.
+    auto withdraw = [this](auto position) {
+        std::unique_ptr<SceneRequest> request = std::move(*position);
+        m_SceneRequests.erase(position);
+        UnloadSceneNow(*request->scene);
+        request->scene.reset();
+        if (request->operation) {
+            // Done as well as failed, as for a builder that throws: whoever waits for the operation
+            // goes on and can tell that no scene came of it.
+            request->operation->m_Failed = true;
+            request->operation->m_Done = true;
+        }
+    };
+    // Taking the list first sends unloads requested by teardown callbacks to the next pass. Those
+    // for a scene that still waits for its activation are the exception: the loop over the requests
+    // below looks for them, so that the scene isn't activated in between.
     std::vector<Scene*> unloads = std::move(m_ScenesToUnload);
     m_ScenesToUnload.clear();
     for (Scene* scene : unloads) {
@@ -127,6 +147,12 @@
         bool loaded = std::any_of(m_Scenes.begin(), m_Scenes.end(),
                                   [&](const auto& each) { return each.get() == scene; });
         if (!loaded) {
+            // Either the scene is gone already, or a request has built it and waits to activate it.
+            auto waiting = std::find_if(m_SceneRequests.begin(), m_SceneRequests.end(),
+                                        [&](const auto& each) { return each->scene.get() == scene; });
+            if (waiting != m_SceneRequests.end()) {
+                withdraw(waiting);
+            }
             continue;
         }
         // Tested for each entry as the list shrinks: with A and B both queued and nothing else
@@ -148,6 +174,15 @@
             m_SceneRequests.pop_front();
             continue;
         }
+        // The builder, or a teardown callback in the loop above, may have asked to unload this very
+        // scene after `unloads` was taken. Tested before the hold below, so that a withdrawn scene
+        // doesn't keep the requests behind it waiting.
+        bool unwanted = std::find(m_ScenesToUnload.begin(), m_ScenesToUnload.end(),
+                                  request.scene.get()) != m_ScenesToUnload.end();
+        if (unwanted) {
+            withdraw(m_SceneRequests.begin());
+            continue;
+        }
         // Stops rather than skips, to keep activation in request order: while A is held back, B
         // behind it is not even built.
         if (request.operation && !request.operation->AllowSceneActivation()) {
@@ -178,15 +213,9 @@
     } catch (const std::exception& error) {
         m_BuildingScene = previous;
         Log::Error("loading scene '" + request.name + "' failed: " + error.what());
-        Scene& failed = *request.scene;
         // Scene's destructor asserts that no objects remain, so they are deleted before the reset.
-        // The scene was never activated, so no TearDown comes first. Popping each root before
-        // deleting it makes the loop advance.
-        while (!failed.m_Roots.empty()) {
-            GameObject& root = failed.m_Roots.back()->gameObject();
-            failed.m_Roots.pop_back();
-            DeleteSubtree(root);
-        }
+        // The scene was never activated, so this runs no callbacks.
+        UnloadSceneNow(*request.scene);
         request.scene.reset();
         if (request.operation) {
             // A failed operation also becomes done, so code waiting for completion doesn't wait
@@ -240,19 +269,35 @@
     GameObject::RefreshActiveStates(roots);
 }
 
-// Callbacks run while the objects still exist, then the objects are deleted, and the
-// scene-unloaded callbacks get an empty Scene. Callers ensure another scene remains in m_Scenes,
-// since front() below needs one.
+// For an activated scene, callbacks run while the objects still exist, then the objects are
+// deleted, and the scene-unloaded callbacks get an empty Scene. Callers ensure another scene
+// remains in m_Scenes, since front() below needs one.
+// A scene that was never activated only loses its objects: they were never awake, and no
+// scene-loaded callback announced it, so no callbacks run. Its Scene belongs to a SceneRequest, and
+// the caller destroys it.
 void Runtime::UnloadSceneNow(Scene& scene)
 {
-    TearDown([&] { return scene.GetAllGameObjects(); });
+    // Read first, because m_Loaded is cleared below.
+    const bool activated = scene.m_Loaded;
+    if (activated) {
+        TearDown([&] { return scene.GetAllGameObjects(); });
+    }
+    // Popping each root before deleting it makes the loop advance.
     while (!scene.m_Roots.empty()) {
         GameObject& root = scene.m_Roots.back()->gameObject();
         scene.m_Roots.pop_back();
         DeleteSubtree(root);
     }
-    scene.m_Loaded = false;
-    m_SceneUnloaded.Invoke(scene);
+    if (activated) {
+        scene.m_Loaded = false;
+        m_SceneUnloaded.Invoke(scene);
+    }
+    // After the callbacks, which may have asked to unload this scene once more. An entry left here
+    // could match a scene built later at the same address.
+    std::erase(m_ScenesToUnload, &scene);
+    if (!activated) {
+        return;
+    }
     // Looked up only now, as the callbacks above may have changed m_Scenes.
     auto found = std::find_if(m_Scenes.begin(), m_Scenes.end(),
                               [&](const auto& each) { return each.get() == &scene; });
